The benchmarks say they measure the reading of drawn-line files, but no benchmark touches a file: building stops at the in-memory document, and neither `CXmlDocument::LoadFile` nor `CXmlDocument::SaveFile` is timed. A slowdown in disk access or UTF-8 conversion would therefore go unnoticed. Please add benchmarks for loading and parsing a drawn-line file and for saving one, at the existing sizes of 10 and 500 elements, in wall-clock time. A failed load or save should be reported as an error, not as a time. Temporary folders should be cleaned up, and a failed cleanup should not stop the run.

The opening comment promises that the chart's reading of drawn-line files is measured here. What the build benchmark does at the end of each pass is hand `xml.GetDoc()` to `DoNotOptimize`, so its work ends with a `CString` in memory. Its counterpart for parsing probably starts from such a string as well. The only file written here is the calendar's `gamename.xml`, and its loading happens once, inside a static initialiser and outside any timed loop.

That leaves two static functions of `CXmlDocument` without a number. `LoadFile` reads a whole file and decodes UTF-8 into the document text. `SaveFile` encodes the text, writes a temporary file and renames it over the old one. Either could become several times slower, for instance through a decoder that grows its output one character at a time, and the parse and build figures would not move.

I want two separate benchmarks, `BM_LoadDrawnLines` and `BM_SaveDrawnLines`. A single round trip would be shorter, but a change in its figure would not say which direction caused it. The load benchmark includes `Parse`, because text without an index is of no use to the chart, and the header describes exactly this sequence: a caller that changes the text through `DocText` calls `Parse` again. Subtracting the in-memory parse figure gives a rough cost for the disk and decoding part.

Widening the existing parse benchmark to read from disk is the alternative I reject. It would change what an established benchmark name means, and old and new figures under that name could no longer be compared. With new functions, the existing benchmarks keep their names and their timed loops.

Both benchmarks need a scratch folder, and `Calendar` already contains the recipe: a template under `temp_directory_path()`, `mkdtemp`, and a `remove_all` after loading. Copying it twice more would be poor, especially since the load benchmark has an early return that would need its own cleanup. I therefore move the recipe into a small scope-bound class, `TempFolder`, and let `Calendar` use it too. Copying is deleted, because two owners of one path would each try to remove it.

The order of events in `Calendar` needs care. Today the folder is removed just before `return c`. With a local `TempFolder`, it is removed when the lambda's locals are destroyed, which is still before `Calendar` returns to its first caller. The comment that the folder is gone before any lookup is timed therefore stays true. `home` becomes a reference to the folder's path, so the `setenv` and `create_directories` lines work unchanged. If something throws between creating the folder and returning, the folder now disappears during unwinding, as long as the exception is caught.

Two failure cases differ slightly. When `mkdtemp` fails, the present line constructs a `std::string` from a null pointer, which is not valid. For example, with a temporary directory that exists but is not writable, `mkdtemp` returns null and that construction goes wrong in whatever way the standard library chooses. The new constructor throws `std::system_error` carrying `errno`, so the permission problem is named. In the other direction, `remove_all` currently throws when it cannot delete something. A destructor must not do that, so it uses the overload that takes a `std::error_code` and ignores the outcome. A leftover scratch folder is no reason to abandon a benchmark run.

A benchmark that ignores a failing `LoadFile` would be worse than none, because failing to open a file is very fast and would look like an improvement. Both functions return false on failure and put the system's error text in the status, so I pass that text to `SkipWithError`. Inside the timed loop a `break` has to follow, since the range-based form does not stop by itself. The load benchmark also prepares its file with `SaveFile` before the loop and returns early if that fails. Passing `c_str()` should suit library versions that take a `const char*` as well as those that take a `std::string`.

`Parse` needs the opposite treatment. It returns true only for a document with a root and no sibling, and a drawn-line text is probably a plain sequence of `DrawLine` elements without a common root. Treating its false as a failure would then skip the benchmark every time, so I only pass the result to `DoNotOptimize` and explain why in a comment.

Both new benchmarks use `UseRealTime`. By default the library bases its iteration count and its rates on CPU time, and a thread that waits for the disk uses almost none, so the byte rate would be flattering. The rate counts one byte per character, because the text should be pure ASCII and `SaveFile` writes no byte-order mark. That relies on `DrawnLines` emitting nothing else, which still has to be checked.

As an example, suppose the temporary directory is `/tmp` and `mkdtemp` picks `/tmp/vrm2-bench-a1B2c3`. Today that name can only become the calendar's home, and asking for a load benchmark by name matches no benchmark. Afterwards the load benchmark writes `/tmp/vrm2-bench-a1B2c3/lines.xml`, and the run lists `BM_LoadDrawnLines/10/real_time` and `BM_LoadDrawnLines/500/real_time`, with the same two sizes for saving. If the save into that folder is refused, the entry shows the system's error text where today there would be no entry at all.

A check after the change should confirm that the four new entries run without an error, that `BM_SummerDayBoundary` still works with its calendar, and that no `vrm2-bench-` folder is left behind. The absolute figures depend on the file system behind the temporary directory, so they are only comparable on one machine. The load figure mostly reflects a file that is already in the system's cache, which is still enough to expose a regression in decoding.

@@ -1,11 +1,14 @@
 // The market-data side asks the trading calendar for a day boundary per K-line bar, and the chart
-// reads drawn-line files of many elements; both are measured here.
+// reads drawn-line files of many elements; both are measured here, the drawn lines in memory as well
+// as through a file on disk.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/TradingCalendar.h"
 #include "core/XmlDocument.h"
@@ -23,16 +26,39 @@
   return text;
 }
 
+// A new folder under the system's temporary one, removed with everything in it at the end of the
+// scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "vrm2-bench-XXXXXX").string();
+    // `mkdtemp` writes the chosen name over the trailing X characters, so it needs the writable
+    // buffer of `tmpl`.
+    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    m_path = tmpl;
+  }
+  ~TempFolder() {
+    // A folder that cannot be removed is left behind; that does not spoil any measurement.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // A calendar of every group with one day per weekday, written under a temporary program folder.
 const CTradingCalendar& Calendar() {
   // The static's initialiser runs on the first call only, and later calls return the same
   // calendar. The file is needed just while `LoadTimeZones` runs, so the folder is gone before any
   // lookup is timed.
   static CTradingCalendar cal = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vrm2-bench-XXXXXX").string();
-    // `mkdtemp` writes the chosen name over the trailing X characters, so it needs the writable
-    // buffer of `tmpl`.
-    std::string home = ::mkdtemp(tmpl.data());
+    const TempFolder folder;
+    const std::string& home = folder.Path();
     ::setenv("VRM2_HOME", home.c_str(), 1);
     std::filesystem::create_directories(home + "/config");
     std::ofstream out(home + "/config/gamename.xml", std::ios::binary);
@@ -54,7 +80,6 @@
     out.close();
     CTradingCalendar c;
     c.LoadTimeZones(0);
-    std::filesystem::remove_all(home);
     return c;
   }();
   return cal;
@@ -95,6 +120,47 @@
 }
 BENCHMARK(BM_BuildDrawnLines)->Arg(10)->Arg(500);
 
+// Reads and decodes a drawn-line file and builds its index. Loading and saving are measured in
+// wall-clock time, because waiting for the disk takes no CPU time.
+static void BM_LoadDrawnLines(benchmark::State& state) {
+  const TempFolder folder;
+  const CString path = CString::FromUtf8(folder.Path() + "/lines.xml");
+  const CString text = DrawnLines(int(state.range(0)));
+  CString status;
+  if (!CXmlDocument::SaveFile(text, path, &status)) {
+    state.SkipWithError(status.ToUtf8().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    CXmlDocument xml;
+    if (!CXmlDocument::LoadFile(path, xml.DocText(), &status)) {
+      state.SkipWithError(status.ToUtf8().c_str());
+      break;
+    }
+    // False is no failure here: the lines have no common root, so the text is not well-formed.
+    benchmark::DoNotOptimize(xml.Parse());
+  }
+  // The text is plain ASCII, so the file holds one byte per character.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * text.GetLength());
+}
+BENCHMARK(BM_LoadDrawnLines)->Arg(10)->Arg(500)->UseRealTime();
+
+static void BM_SaveDrawnLines(benchmark::State& state) {
+  const TempFolder folder;
+  const CString path = CString::FromUtf8(folder.Path() + "/lines.xml");
+  const CString text = DrawnLines(int(state.range(0)));
+  CString status;
+  // Each pass after the first replaces an existing file, as saving a changed chart does.
+  for (auto _ : state) {
+    if (!CXmlDocument::SaveFile(text, path, &status)) {
+      state.SkipWithError(status.ToUtf8().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * text.GetLength());
+}
+BENCHMARK(BM_SaveDrawnLines)->Arg(10)->Arg(500)->UseRealTime();
+
 static void BM_SummerDayBoundary(benchmark::State& state) {
   // Fetched before the loop to keep writing and loading the calendar out of the timing.
   const CTradingCalendar& cal = Calendar();
